When the settings file is a symbolic link, for instance into a synced folder, saving a changed setting on macOS or Linux turns the link into a plain file, so the linked copy silently stops updating. Saving should keep the link and update its target.

saveIfNeeded hands file straight to doc.writeTo. The class promises a save through a temporary file renamed over the settings file, and on POSIX systems a rename replaces whatever directory entry has that name. If the entry is a symbolic link, the link itself is replaced and its target keeps the old contents. Reading accepts a link by its target, so a linked settings file loads properly and then loses its link at the first save that has something to write.

I want to keep the temporary file and the rename, because writing in place through the link could leave a half-written file behind. The simplest way is to choose a different destination: if file is a link, the save goes to the file it leads to. JUCE's getLinkedTarget looks like the obvious call, but it follows one step only, and a relative target with ".." in it may resolve wrongly when a parent directory is itself a link. realpath lets the system resolve the whole chain, and it returns null for a dangling link or a loop. In that case the save falls back to file, as it does now. A path that is not a link also stays as it is, and so does every path on Windows.

Take settings.xml linking to /sync/settings.xml. At present a save leaves settings.xml as a regular file with the new values, while /sync/settings.xml keeps the old ones. With the resolved destination, /sync/settings.xml receives the new values and settings.xml is still a link. If settings.xml is a regular file, the destination is the same path as before.

One difference can be noticed: the temporary file is now probably created beside the target, so a target directory without write access makes the save return false where it used to replace the link. needsWriting then stays true, so a later save tries again. A test should save through a link and through a chain of two links, then check that each link survives and that the final target holds the new value.

@@ -4,6 +4,7 @@
 #include "plugin/XmlDepthCheck.h"
 
 #if ! JUCE_WINDOWS
+ #include <stdlib.h>
  #include <sys/stat.h>
 #endif
 
@@ -24,6 +25,25 @@
     struct stat info {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
    #endif
+}
+
+/** The file a link leads to in the end; the file as given when it is no link,
+    or one that leads nowhere, and always on Windows. */
+juce::File resolveLink (const juce::File& file)
+{
+   #if ! JUCE_WINDOWS
+    if (file.isSymbolicLink())
+    {
+        if (auto* resolved = ::realpath (file.getFullPathName().toRawUTF8(), nullptr))
+        {
+            const auto path = juce::String::fromUTF8 (resolved);
+            ::free (resolved);
+            return juce::File (path);
+        }
+    }
+   #endif
+
+    return file;
 }
 } // namespace
 
@@ -145,7 +165,8 @@
             element->setAttribute (valueAttribute, texts[i]);
     }
 
-    if (! doc.writeTo (file, {}))
+    // Written by a rename, which would replace a link instead of its target.
+    if (! doc.writeTo (resolveLink (file), {}))
         return false;
 
     needsWriting = false;
